The CA file given for a TLS connection can hold plain certificates, either several in PEM or one in DER. Certificate tools also export CA chains as PKCS#7 bundles, usually with a .p7b extension. Such a file does hold certificates, yet the handshake refuses it as unreadable, so the user has to convert it first. A PKCS#7 bundle, in PEM or DER, should be accepted as the CA file and its certificates trusted just as plain ones are. Files that load today must keep giving the same roots, and a bundle without certificates must still count as unreadable.

LoadCaFile understands two forms of CA file today. It reads PEM certificates in a loop with PEM_read_bio_X509, and if that loads none, it rewinds the file and tries a single DER certificate with d2i_X509_bio. If loaded is still 0 after that, the function takes its failure branch, and Handshake returns TlsResult::CaUnreadable.

A PKCS#7 bundle fits neither form. In PEM its block is labelled PKCS7, which PEM_read_bio_X509 skips while it looks for a certificate block. In DER its outer sequence starts with a content type, so d2i_X509_bio cannot decode it as a certificate. The result enum describes CaUnreadable as a file that cannot be read or holds no certificate, and neither is true of an intact .p7b file with a CA chain inside.

Take a PEM bundle with three certificates. Under the present lines the first PEM read returns null, loaded stays 0, the DER attempt fails on the text, and the handshake ends with CaUnreadable before anything is sent to the server. Under the new lines the certificate pass also yields 0, the file is rewound, and AddPemBundles decodes the block. AddBundle then puts the three certificates into the store, provided that the store accepts each of them. The count becomes 3 and the handshake goes on.

The same bundle in DER takes a longer path. Both PEM passes find no block, AddDerCertificate fails to decode the content, and AddDerBundle finally reads it with d2i_PKCS7_bio. The count is again 3, where the present lines end with 0.

OpenSSL already has everything needed for this, so I add no parser of my own. PEM_read_bio_PKCS7 and d2i_PKCS7_bio mirror the two calls that the function uses now, and the certificates sit in a stack within the signed data. The only OpenSSL header I have to add is pkcs7.h. I considered choosing the reader by the file extension, but the present code decides by content, and a .p7b file can be either PEM or DER, so the name would settle little.

With four forms, nesting one fallback inside another would become hard to read. I therefore give each form a small function that takes the store and the file and returns how many certificates the store accepted. LoadCaFile tries the four functions in order and stops at the first count above zero. Rewinding and clearing the error queue then happen in one place, after an attempt that loaded nothing, which is also when the present code does both. The loop runs over a braced list of functions, so I include initializer_list for it.

The order matters for compatibility. PEM certificates still come first, so a file that loads through them today gives the same set of roots. A file with two plain PEM certificates and a PKCS7 block holding three more loads 2 today and still loads 2, because the later attempts never run. Merging both kinds would widen the trusted set of an existing configuration without anyone asking for it, so I leave that case alone and state the rule in the comment above LoadCaFile.

A single DER certificate also keeps its result. The PEM certificate pass gives 0, the new PEM bundle pass gives 0 as well, and AddDerCertificate then loads it with a count of 1. The extra pass costs one more read of a small local file, and it happens only when the first pass has found nothing.

Not every PKCS#7 object carries certificates that I can use. AddBundle accepts only the signed type, which certificate exports use, and returns 0 for any other. The content of the object is optional in the encoding, so d.sign can be null even when the type says signed, and I check it before following the pointer. A bundle without certificates leaves the stack null, and sk_X509_num gives -1 for a null stack, so the loop body does not run. In all these cases the count is 0 and the caller still gets CaUnreadable.

Ownership differs a little between the two kinds of object. The PEM loop frees each certificate after adding it, because the store takes its own reference. The certificates in a bundle belong to the bundle, so AddBundle must not free them one by one. PKCS7_free releases them together with the bundle, and the references taken by the store keep the added ones alive.

I do not verify a signature on the bundle. Certificate exports normally have no signer at all, and the file is trusted for the same reason as a PEM file is, namely that the user names it as the CA file. The certificates enter the store through X509_STORE_add_cert, exactly as plain ones do, so the checks on the server's chain stay the same whichever form the file has. An intermediate certificate in a bundle is therefore treated like an intermediate certificate in a PEM file.

The error queue needs the same care as now. A PEM pass ends when the next read fails, even after it has loaded certificates, and the failed passes before a DER bundle leave decoding errors behind. The clearing within the loop covers only attempts that loaded nothing, so the ERR_clear_error that follows the closing of the file has to stay. Its comment speaks of the PEM loop alone, and I reword it to cover either PEM attempt. AddPemBundles also keeps the limit of 1000 blocks that the certificate loop has.

Nothing changes for callers in signatures or result values. The connection code passes its caPath straight into Handshake, so bundles work there without further changes. An empty caPath still selects the system's roots. I add a short comment at that branch in Handshake, since this is where a reader learns what a CA file may contain.

A test should write one CA certificate in four forms, as PEM and DER certificates and as PEM and DER bundles, and expect Ok from a handshake with a server whose certificate that CA signed. A bundle with several certificates should work when the needed root is not the first one. A bundle without certificates and a file of arbitrary text should both still give CaUnreadable. Finally, a file with an unrelated plain certificate followed by a bundle that holds the right root should give Untrusted, which pins down that plain certificates take precedence.

@@ -3,11 +3,13 @@
 // server can be looked at before OpenSSL parses it.
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
 #include <array>
 #include <chrono>
+#include <initializer_list>
 #include <string>
 
 #include "platform/tls.h"
@@ -71,12 +73,28 @@
   return BIO_write(s.incoming, buffer.data(), static_cast<int>(n)) == n ? 1 : -1;
 }
 
-bool LoadCaFile(SSL_CTX* context, const std::string& path) {
-  BIO* file = BIO_new_file(path.c_str(), "rb");
-  if (!file) return false;
-  X509_STORE* store = X509_STORE_new();
+// Adds the certificates of a PKCS#7 bundle (a .p7b file) to the store and returns how many it
+// took. A bundle keeps them in signed data, normally without any signer, so there is no signature
+// to check: the file is trusted because the user named it, like a file of plain certificates.
+int AddBundle(X509_STORE* store, const PKCS7* bundle) {
+  // The content is optional in the encoding, so the type alone does not promise that it is there.
+  if (!PKCS7_type_is_signed(bundle) || !bundle->d.sign) return 0;
+  const STACK_OF(X509)* certs = bundle->d.sign->cert;
   int loaded = 0;
-  // PEM first, any number of certificates; a file without PEM is one DER.
+  // Without certificates the stack is null, and its count is then -1.
+  for (int i = 0; i < sk_X509_num(certs); ++i) {
+    // The bundle still owns the certificate; the store takes its own reference.
+    if (X509_STORE_add_cert(store, sk_X509_value(certs, i)) == 1) ++loaded;
+  }
+  return loaded;
+}
+
+// The four readers below each try one form of CA file from its beginning and return how many
+// certificates the store took, 0 when the file has another form.
+
+// PEM certificates, any number of them.
+int AddPemCertificates(X509_STORE* store, BIO* file) {
+  int loaded = 0;
   for (int i = 0; i < 1000; ++i) {
     X509* cert = PEM_read_bio_X509(file, nullptr, nullptr, nullptr);
     if (!cert) break;
@@ -85,17 +103,55 @@
     if (X509_STORE_add_cert(store, cert) == 1) ++loaded;
     X509_free(cert);
   }
-  if (loaded == 0) {
+  return loaded;
+}
+
+// PEM bundles, any number of them.
+int AddPemBundles(X509_STORE* store, BIO* file) {
+  int loaded = 0;
+  for (int i = 0; i < 1000; ++i) {
+    PKCS7* bundle = PEM_read_bio_PKCS7(file, nullptr, nullptr, nullptr);
+    if (!bundle) break;
+    loaded += AddBundle(store, bundle);
+    PKCS7_free(bundle);
+  }
+  return loaded;
+}
+
+// One DER certificate.
+int AddDerCertificate(X509_STORE* store, BIO* file) {
+  X509* cert = d2i_X509_bio(file, nullptr);
+  if (!cert) return 0;
+  const int loaded = X509_STORE_add_cert(store, cert) == 1 ? 1 : 0;
+  X509_free(cert);
+  return loaded;
+}
+
+// One DER bundle.
+int AddDerBundle(X509_STORE* store, BIO* file) {
+  PKCS7* bundle = d2i_PKCS7_bio(file, nullptr);
+  if (!bundle) return 0;
+  const int loaded = AddBundle(store, bundle);
+  PKCS7_free(bundle);
+  return loaded;
+}
+
+// Makes the certificates of one file the context's only roots. The first form that yields a
+// certificate wins, so a bundle in a file that also has plain PEM certificates is not read.
+bool LoadCaFile(SSL_CTX* context, const std::string& path) {
+  BIO* file = BIO_new_file(path.c_str(), "rb");
+  if (!file) return false;
+  X509_STORE* store = X509_STORE_new();
+  int loaded = 0;
+  for (const auto attempt : {AddPemCertificates, AddPemBundles, AddDerCertificate, AddDerBundle}) {
+    loaded = attempt(store, file);
+    if (loaded > 0) break;
     ERR_clear_error();
-    // The PEM attempt has read the file to its end, so it is rewound before the DER attempt.
+    // A failed attempt may have read the file to its end, so it is rewound before the next one.
     BIO_reset(file);
-    if (X509* cert = d2i_X509_bio(file, nullptr)) {
-      if (X509_STORE_add_cert(store, cert) == 1) ++loaded;
-      X509_free(cert);
-    }
   }
   BIO_free(file);
-  // The PEM loop normally ends on an error. Left in the thread's queue, it would make a later
+  // A PEM attempt normally ends on an error. Left in the thread's queue, it would make a later
   // SSL_get_error report a failure that never happened.
   ERR_clear_error();
   if (loaded == 0) {
@@ -150,6 +206,8 @@
   if (!s->context) return TlsResult::Failed;
   SSL_CTX_set_min_proto_version(s->context, TLS1_2_VERSION);
   SSL_CTX_set_verify(s->context, SSL_VERIFY_PEER, nullptr);
+  // A CA file replaces the system's roots. It holds plain certificates or a PKCS#7 bundle, in PEM
+  // or DER.
   if (caPath.empty()) {
     SSL_CTX_set_default_verify_paths(s->context);
   } else if (!LoadCaFile(s->context, caPath)) {
